When the app's own URL scheme turns a request down, nothing records it. The wrong host, a method other than GET, a path with two dots in a row and a file that cannot be opened all end in a silent failure, so a blank window gives no clue. Please have the log say which request failed and why, without query strings or fragments. It should also mention files served with the generic fallback type and an entry page without the expected head tag. Tracing of served files should be available but off by default. Replies must stay as they are.

`requestStarted` has several ways to turn a request down, and all of them go straight to `job->fail`. The wrong host and the wrong method even share one condition and one code, `RequestDenied`, and the check for two dots in a row uses that code again. The page sees at most a generic load error, and nothing on the native side says which test stopped the request. For an app whose whole front end comes through this handler, that makes a blank window hard to diagnose.

Two quieter cases deserve a message as well. `mimeTypeFor` falls back to `application/octet-stream` when no suffix matches, and the reply then looks successful although the engine may refuse to use the file, as it does for a module script with that type. `withSecurityPolicy` puts the meta tag before everything when `indexOf("<head>")` finds nothing. If the page begins with a doctype, the tag then precedes it, and an HTML parser responds by choosing quirks mode. Layout changes without an obvious cause.

I use a Qt logging category, because Qt is already the library here and categories can be filtered at run time without a rebuild. The category is `parlex.appscheme`, with `QtInfoMsg` as its threshold. Without that third argument, a category of our own has debug messages enabled by default, and one line per served file would drown the interesting ones. With it, warnings and info messages appear by default, and the trace needs the rule `parlex.appscheme.debug=true`.

For the failures I prefer one small helper, `failJob`, to a logging statement beside each `job->fail`. It takes the job, the error code and a reason, writes the warning and then fails the job with the code it was given. The method, address and initiator are therefore written in the same form for every failure, and a branch cannot report one thing and do another. The initiator is worth including because it tells a request made by our own page from one made by a different origin. It is empty when the engine knows of none, which is probably the case for the first navigation, and the line then shows a pair of empty quotes.

The combined host and method condition has to become two conditions, otherwise the reason could only say that one of the two was wrong. Both still end in `RequestDenied`, and the host is still tested first, so a request that is wrong in both respects is reported for its host alone. That is enough, since either reason would stop it.

Take a POST to `parlex://app/save` made by the page. Today it fails with `RequestDenied` and leaves no trace. With the new lines it fails with the same code, and the log has a warning that names `"POST"` and `"parlex://app/save"` and gives the reason `"the method is not GET"`. Take next a GET for `parlex://app/assets/missing.js?v=2`. It still fails with `UrlNotFound`, but the warning now says that `:/web/assets/missing.js` cannot be opened, followed by the text of `file.errorString()`. Naming the resource helps most when the request had an empty path, because the file looked for is then not what the address shows.

The `?v=2` in that example does not reach the log. A query or a fragment can carry values that belong to the user's session, and a log file tends to be passed around, so `loggedUrl` drops both through the formatting options of `toDisplayString`. The reason and the address are streamed as `QString` values without `noquote`, so `QDebug` quotes them and escapes control characters. A decoded path that contains a line break therefore cannot start a log line of its own.

The levels follow the outcome. A failed request is a warning, and so is a page without the exact text `<head>`, because that page is ours and should have it. The fallback type is only an info message: the file is still served, and for some files the generic type is perfectly right. A page with `<head lang="en">` is a good example of the second case. The search misses it and the function returns the meta tag followed by the page, exactly as today, but now a warning accompanies it.

For the trace, I log the path, the type and the number of bytes just before the reply. The type goes into a local variable first, so that `mimeTypeFor` runs once per request and its info message cannot appear twice. For the entry page the size is that of `body`, so it should include the inserted policy rather than match the embedded file. Logging needs no application object, and the signatures of the two free functions stay the same, so the host code that installs the handler is unaffected.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The free functions are the easy part: an unknown suffix such as `/notes.xyz` should still give `application/octet-stream` plus one info message, and a page without `<head>` should still come back with the policy first plus one warning. The failures need a loaded page or a profile, and there I would check that the error is unchanged and that the logged address lacks its query. Any existing test that treats unexpected warnings as failures would have to expect the new one, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -15,6 +16,30 @@
 #include "host/app_config.h"
 
 namespace parlex::shell {
+
+namespace {
+
+// Warnings and info messages are on by default. The trace of served files is at debug level and
+// needs the rule "parlex.appscheme.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAppScheme, "parlex.appscheme", QtInfoMsg)
+
+// A URL as it may appear in the log. The query and the fragment can carry values private to the
+// user's session, so they are left out.
+QString loggedUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Fails the job with the error and logs the reason, which the engine does not pass on. The strings
+// are streamed quoted, so control characters in a requested path are escaped.
+void failJob(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+             const QString& reason) {
+    qCWarning(lcAppScheme).nospace()
+        << "Failed " << job->requestMethod() << " request for " << loggedUrl(job->requestUrl())
+        << " from " << loggedUrl(job->initiator()) << ": " << reason;
+    job->fail(error);
+}
+
+}  // namespace
 
 void registerAppScheme() {
     QWebEngineUrlScheme scheme(host::kScheme);
@@ -44,6 +69,8 @@
     for (const auto& [suffix, type] : types) {
         if (path.endsWith(suffix, Qt::CaseInsensitive)) return type;
     }
+    // The file is still served, but the engine may refuse to use it as a script or a style sheet.
+    qCInfo(lcAppScheme) << "No MIME type is known for" << path << "- using the generic one";
     return "application/octet-stream";
 }
 
@@ -54,7 +81,12 @@
     const QByteArray meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy.toHtmlEscaped().toUtf8() + "\">";
     const qsizetype head = html.indexOf("<head>");
-    if (head < 0) return meta + html;
+    if (head < 0) {
+        // Ahead of a doctype the tag also puts the page in quirks mode, which is hard to trace.
+        qCWarning(lcAppScheme) << "The entry page has no <head> tag in that exact form;"
+                               << "the security policy goes before the whole page";
+        return meta + html;
+    }
     QByteArray page = html;
     page.insert(head + 6, meta);
     return page;
@@ -65,8 +97,14 @@
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
-    if (url.host() != QLatin1String(host::kSchemeHost) || job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    if (url.host() != QLatin1String(host::kSchemeHost)) {
+        failJob(job, QWebEngineUrlRequestJob::RequestDenied,
+                QStringLiteral("the host is not the app's own"));
+        return;
+    }
+    if (job->requestMethod() != "GET") {
+        failJob(job, QWebEngineUrlRequestJob::RequestDenied,
+                QStringLiteral("the method is not GET"));
         return;
     }
     QString path = QUrl::fromPercentEncoding(url.path().toUtf8());
@@ -74,12 +112,15 @@
     // Tested on the decoded path, so percent-encoded dots count too. A harmless name with two dots
     // in a row, such as "/a..b.js", is refused as well.
     if (path.contains(QLatin1String(".."))) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        failJob(job, QWebEngineUrlRequestJob::RequestDenied,
+                QStringLiteral("the path has two dots in a row"));
         return;
     }
     QFile file(QStringLiteral(":/web") + path);
     if (!file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // The resource is named because an empty path stands for the entry page.
+        failJob(job, QWebEngineUrlRequestJob::UrlNotFound,
+                QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
         return;
     }
     QByteArray body = file.readAll();
@@ -91,7 +132,9 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeTypeFor(path), buffer);
+    const QByteArray type = mimeTypeFor(path);
+    qCDebug(lcAppScheme) << "Serving" << path << "as" << type << "with" << body.size() << "bytes";
+    job->reply(type, buffer);
 }
 
 }  // namespace parlex::shell
